When the run of one input frequency throws, for example because the counter stops sending results, f1_resolution_bench abandons the whole sweep. The remaining frequencies are never run, the speed lines of the points already measured are lost, and the error does not say which frequency failed. A full sweep is long, so one bad point should not cost the others. Please report a failed point on stderr with its frequency, carry on with the rest, print the speed lines of the points that worked, and end with a count of failed points. The exit code must still be 1 if any point failed.

The loop in run_sweep calls run_point directly inside points.push_back, with nothing around it to catch an exception. When run_point throws, the exception leaves the loop and run_sweep itself, and it is first caught in main, which prints e.what() and returns 1. By then the vector points has been destroyed, and the loop that prints the speed lines has not been reached. Every frequency after the failing one is skipped as well.

Such exceptions are an expected outcome here. BenchCounter::next_line throws when no line arrives within its limit, and check_no_hardware_faults throws when the board recorded a fault. Both concern one counter at one input frequency, and the sweep powers the counter on anew for each point, so a failure at one frequency says little about the next. The message is weak too: the catch in main only has e.what(), so whether the frequency appears depends on the text of the exception.

The natural boundary is therefore the single point. I want a small helper that runs one point and returns a std::optional<PointResult>. On a std::exception it prints the program name, the frequency and the reason to stderr, and returns std::nullopt. The loop then skips to the next frequency. The frequency uses %.10g, which keeps enough digits to tell apart neighbouring points whose ratios to the clock are nearly the same.

I considered wrapping the whole loop body in a try block, which would be shorter, but it would also swallow exceptions from sink.take. That call writes the rows, and a failure there is probably an output that can no longer be written, which would recur at every later point while the simulation keeps running for nothing. So only run_point goes inside the helper. Constructing the FigureSink and taking a point's figures can still throw through to main and end the run, and a comment at that catch should say so. I also considered keeping the loop as it is and printing each point's speed lines straight away, but that would break up the table and still leave the later frequencies unmeasured.

Take the frequencies 1000, 2000000 and 50000000 with the second one failing. Today the rows for 1000 Hz are handed to the sink, then main prints the bare reason, no speed line appears, 50000000 Hz is never run, and the exit code is 1. With the helper, stderr gets "f1_resolution_bench: 2000000 Hz: " followed by the reason, the rows for 1000 and 50000000 Hz are both taken, the speed lines follow for those two points, and the last message is "f1_resolution_bench: 1 of 3 points failed". If all three succeed, points holds three results, the failed count is 0, no extra line is printed, and the result depends on plausible alone, as it does now.

The failure count needs no separate counter: points gains exactly one entry per successful run, so options.frequencies.size() minus points.size() is the number of failures. The summary is worth having because the message for an early point can scroll far out of sight during a long sweep. Returning plausible && failed == 0 keeps exit code 1 for a failed point, so a script that relies on the exit code still notices. This must hold whether or not plausibility checking is on, which is why the failure count stays separate from the plausible flag.

A few edge cases remain. A point that fails in a later mode contributes no rows at all, because run_point returns its modes together; that is the same as today, and its frequency is simply absent from the table and the data file. If every point fails, the speed loop has nothing to print and the summary reads, for example, "3 of 3 points failed". Such a run takes longer than stopping at the first error, which I accept in exchange for a complete picture.

A test should run a short list of frequencies with one point that is made to fail. It should check that the frequencies after it still produce rows and speed lines, that stderr names the failing frequency, and that the exit code is 1. A second run with no failure should print no summary and return 0.

@@ -1,10 +1,14 @@
 // f1_resolution_bench: runs the counter's firmware on the virtual board for
 // each input frequency and resolution mode and prints the spread of the shown
-// results next to the quantization limits, and the simulator's speed.
+// results next to the quantization limits, and the simulator's speed. A point
+// whose run fails is reported on stderr and left out; the other points are run
+// all the same, and the exit code is then 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -52,6 +56,19 @@
   std::unique_ptr<DataFile> data_;
 };
 
+// The result of one point, or nothing when its run fails; the reason then goes
+// to stderr with the frequency it belongs to.
+std::optional<PointResult> try_point(const SignalSetup& signal, const BenchOptions& options) {
+  try {
+    return run_point(signal, options.modes, options.counts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "f1_resolution_bench: %.10g Hz: %s\n", signal.input_hz, e.what());
+    return std::nullopt;
+  }
+}
+
+// False when a point failed, or when a figure is implausible and that is to be
+// checked.
 bool run_sweep(const BenchOptions& options) {
   FigureSink sink(options);
   std::vector<PointResult> points;
@@ -59,14 +76,22 @@
   for (double hz : options.frequencies) {
     SignalSetup signal = options.signal;
     signal.input_hz = hz;
-    points.push_back(run_point(signal, options.modes, options.counts));
+    std::optional<PointResult> point = try_point(signal, options);
+    if (!point) continue;
+    points.push_back(std::move(*point));
     plausible = sink.take(points.back()) && plausible;
   }
   for (const PointResult& point : points) {
     print_speed(stdout, "boot to first result", point.input_hz, point.boot);
     print_speed(stdout, "measuring", point.input_hz, point.measuring);
   }
-  return plausible;
+  // Said again at the end: in a long sweep the points' own messages are far up.
+  const size_t failed = options.frequencies.size() - points.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "f1_resolution_bench: %zu of %zu points failed\n", failed,
+                 options.frequencies.size());
+  }
+  return plausible && failed == 0;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   try {
     return resolution_bench::run_sweep(options) ? 0 : 1;
   } catch (const std::exception& e) {
+    // Not the failure of a single point, which run_sweep reports and passes
+    // over, but one outside the points' runs, as in the outputs.
     std::fprintf(stderr, "f1_resolution_bench: %s\n", e.what());
     return 1;
   }
